When destroying one code module makes NotifyDestroyed run again on the main thread, the same parse thread is canceled and locked a second time, and the inner call unlocks it before the outer one finishes. One cancel and lock should cover the whole nested run.

NotifyDestroyedReplacement decides whether to wrap the original from two facts only: the current thread id and the value of *g_parseThread. It keeps no record that a wrapped call is already running. If OrgNotifyDestroyed leads to the destruction of another module, the replacement is entered again on the main thread, reads the same pointer, and calls g_cancelAndLock on a thread that the outer call already holds.

For an outer call with one nested call and an unchanged parse thread T, the present sequence is lock T, lock T, unlock T, unlock T. Whether the host's lock counts its holders still has to be checked. If it does not, the second lock could block, or the first unlock could let the parser resume while the outer original is still freeing text. Even with a counting lock, the second cancel is useless work. With the new lines the sequence is lock T, unlock T, and the unlock comes after the outer original ends.

I remember the locked thread rather than a plain depth counter, because the variable could hold a different thread by the time of the nested call. With T outside and U inside, U is not covered by the lock on T, so it is still canceled, locked and unlocked as today. The inner call saves the outer value and puts it back, so a later nested call that sees T is again recognized as covered. The pointer is recorded only after g_cancelAndLock returns, so a failure there leaves no false claim that the lock is held. No synchronization is needed: on other threads the local pointer is null, and the condition ends before it reads the new state.

The restoration belongs in the existing finally, because a host exception skips C++ destructors and a scope guard would leave the pointer set. A stale pointer would make later calls run without the lock. A test should pin down the single lock and unlock pair for a nested call, separate pairs when the thread changes, and normal locking on the next call after the original raises.

@@ -1,7 +1,8 @@
 /*
  * Wraps a code module's NotifyDestroyed: on the thread that committed the plan, the background
  * parse thread held in the host's ParseThread variable is canceled and locked before the original
- * runs. It is unlocked afterwards, even when the original raises. ElisionLockPlan resolves the
+ * runs. It is unlocked afterwards, even when the original raises. A nested call that finds the same
+ * thread already locked by an outer one relies on that lock. ElisionLockPlan resolves the
  * four exports and redirects NotifyDestroyed. At commit it publishes the variable's address, the
  * two thread methods and the current thread id, which later calls compare against.
  */
@@ -26,20 +27,31 @@
 TParseThreadMethod g_unlock = nullptr;
 // The IDE's main thread: the expert entry, which installs the patch, runs on it.
 DWORD g_mainThread = 0;
+// The parse thread that the innermost wrapped call holds locked, null while no wrapped call runs.
+// Only the main thread reads or writes it.
+void* g_lockedThread = nullptr;
 
 } // namespace
 
 void QM_REGISTER NotifyDestroyedReplacement(void* module, void* intf, void* other) {
   // The variable is read only on the main thread; on any other thread, or when the variable holds
-  // nil, the original runs unwrapped.
+  // nil, the original runs unwrapped. So does a nested call whose thread the enclosing call already
+  // holds locked: that lock lasts until the enclosing original has finished.
   void* thread = GetCurrentThreadId() == g_mainThread ? *g_parseThread : nullptr;
-  if (!thread) {
+  if (!thread || thread == g_lockedThread) {
     OrgNotifyDestroyed(module, intf, other);
     return;
   }
   // The lock is taken before the try, so the finally only unlocks a thread that this call locked.
   g_cancelAndLock(thread);
-  HostTryFinally([&] { OrgNotifyDestroyed(module, intf, other); }, [&]() noexcept { g_unlock(thread); });
+  // Not null when the variable changed during an enclosing call, which still holds the old thread.
+  void* const outerThread = g_lockedThread;
+  g_lockedThread = thread;
+  HostTryFinally([&] { OrgNotifyDestroyed(module, intf, other); },
+                 [&]() noexcept {
+                   g_lockedThread = outerThread;
+                   g_unlock(thread);
+                 });
 }
 
 TPatchPlan ElisionLockPlan() {
